The test that the shown construction tips lie above everything probes only every seventh pixel, so it never looks at the last few columns and rows of the tips. Rod 4 reaches under the tips only in that unprobed strip at the right, so it could be drawn across them and the test would still pass. The check should hold for every pixel of the tips. The drawing's own controls at the right and bottom edges of the tips should also be pinned while the tips are hidden. A failed covering check, including the close button's, should name the control found and its position.

shownTipsLieAboveEverything promises more than it checks. It walks the tips' geometry from the top left corner in steps of 7 pixels and asks topControlAt at each point whether Memo1 is on top. Its own comment gives the cost as 55 x 69 = 3795 points instead of 185185 pixels. The saving has a side effect that the comment leaves out: the walk stops short of the far edges.

The tips span x 208..592 and y 26..506, which is 385 columns by 481 rows. Because 385 is exactly 55 times 7, the last probed column is 208 + 54 * 7 = 586, and columns 587..592 are never visited. Vertically, the last probed row is 26 + 68 * 7 = 502, so rows 503..506 are skipped as well. The loop conditions use <= against right() and bottom(), which is correct for inclusive edges, but the step never lands on either edge.

The right strip matters because rod 4, Panel12, starts at x = 587. The part of it that lies under the tips is exactly the six columns that the walk misses. Suppose Panel12 ends up above Memo1. Under the present loop every probed point still answers Memo1, covered stays empty and the test passes. When every pixel is tried, the first row in which the rod shows gives Panel12 at x = 587, and the test fails with that name and position. The bottom strip is less serious, since a control there may well reach into probed rows too, but the test's name makes no exception for it.

I considered keeping the step and adding the last column and row as extra probes. That would catch rod 4, but a narrow control could still fit between two probes, and the dimension lines in this drawing are as little as one pixel wide. A smaller step has the same weakness unless it is 1. Trying every pixel needs no argument about which widths are safe, and it makes the test mean what its name says. The price is about 49 times as many lookups. That is probably acceptable, since each lookup is a childAt call and a short climb to a named control, but the running time is still worth a look on a slow machine.

closeButtonIsCoveredCompletely already works this way: it visits each pixel of BitBtn1 and expects Panel45. I prefer to give both tests one full scan rather than a second copy of the nested loops, so I move the scan into a small member beside topControlAt. It takes an area and the expected control's name, and returns a description of the first point where something else is on top, or an empty string. The explanation of the inclusive bounds belongs with the loops, so it moves there too.

Sharing the scan also improves the close button's failure message. Today it always says that BitBtn1 shows at the point, even if topControlAt has found some other control or the bare window. With a shared result the message carries the name actually found. If Panel45 failed to cover the button at 7, 494, the message would read "BitBtn1 at 7, 494"; if another panel lay there, that panel would be named. The test passes and fails in the same cases as before.

The hiding of the tips has to keep its place. The scan returns its finding as a string instead of failing inside the loop, so memo->hide() still runs before QVERIFY2 can leave the function. A scan that used a test macro of its own would only return from the scan and would blur that order, so I leave the assertion to the callers.

Finally, I want the drawing under those edges pinned, so that the reason for the full scan does not rest on a comment alone. With the tips hidden, the point 590, 300 should answer Panel12, and 400, 505 should answer Panel23, the box width field. Both points lie inside the tips' rectangle and outside the old grid, so they fit as rows of whatCoversWhat. If the rod is ever moved away from that edge, the first row fails and whoever moves it can reconsider the explanation.

@@ -434,6 +434,20 @@
         return widget ? widget->objectName() : QStringLiteral("(bare window)");
     }
 
+    // Looks at every pixel of an area in client coordinates, row by row, and describes the first
+    // one where another control than the named one is on top. The result is empty if there is none.
+    // It is returned and not asserted here, so that a caller can tidy up before it fails.
+    QString firstOtherControlIn(const QRect& area, const char* name) const
+    {
+        const QLatin1String expected(name);
+        // The loops use <= because bottom() and right() are inclusive.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const QString top = topControlAt({x, y}); top != expected)
+                    return QStringLiteral("%1 at %2, %3").arg(top).arg(x).arg(y);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -916,6 +930,11 @@
         row("right wall above the opening", {705, 210}, "Panel8");
         row("right wall below the opening", {705, 245}, "Panel6");
         row("Panel22 beside the version label", {640, 524}, "Panel22");
+        // The tips span x 208..592 and y 26..506 when shown. They are hidden here, so the drawing
+        // at their right and bottom edges is on top. Rod 4 starts at x = 587 and so reaches only
+        // the last six columns of their place.
+        row("rod 4 at the right edge of the tips' place", {590, 300}, "Panel12");
+        row("box width field at the bottom edge of the tips' place", {400, 505}, "Panel23");
     }
 
     void whatCoversWhat()
@@ -929,12 +948,9 @@
     {
         // Tries each of the 75 x 25 = 1875 pixels, stopping at the first that shows something
         // else. Panel45 spans 0..88 by 488..528 and the button 7..81 by 494..518, so the cover has
-        // a margin on each side. The loops use <= because bottom() and right() are inclusive.
-        const QRect button = control("BitBtn1")->geometry();
-        for (int y = button.top(); y <= button.bottom(); ++y)
-            for (int x = button.left(); x <= button.right(); ++x)
-                if (topControlAt({x, y}) != QLatin1String("Panel45"))
-                    QFAIL(qPrintable(QStringLiteral("BitBtn1 shows at %1, %2").arg(x).arg(y)));
+        // a margin on each side.
+        const QString uncovered = firstOtherControlIn(control("BitBtn1")->geometry(), "Panel45");
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
     }
 
     // The tips are read in the shown panel, which cannot scroll: every line,
@@ -994,18 +1010,11 @@
         auto* memo = control<QPlainTextEdit>("Memo1");
         QVERIFY(memo);
         memo->show();
-        const QRect area = memo->geometry();
-        // Holds the first intruder instead of failing inside the loop, so that the tips are hidden
-        // again before QVERIFY2 can return.
-        QString covered;
-        // Steps of 7 pixels give 55 x 69 = 3795 points instead of the 185185 pixels of the full
-        // area. The break leaves just the inner loop; the isEmpty condition ends the outer one.
-        for (int y = area.top(); y <= area.bottom() && covered.isEmpty(); y += 7)
-            for (int x = area.left(); x <= area.right(); x += 7)
-                if (topControlAt({x, y}) != QLatin1String("Memo1")) {
-                    covered = QStringLiteral("%1 at %2, %3").arg(topControlAt({x, y})).arg(x).arg(y);
-                    break;
-                }
+        // Tries all 385 x 481 = 185185 pixels. A coarser grid can miss a control that reaches just
+        // a few columns into the tips, as rod 4 does at their right edge.
+        // Holds the first intruder instead of failing at once, so that the tips are hidden again
+        // before QVERIFY2 can return.
+        const QString covered = firstOtherControlIn(memo->geometry(), "Memo1");
         memo->hide();
         QVERIFY2(covered.isEmpty(), qPrintable(covered));
     }
